The interval series dialog takes an interval and a number of pictures, but it never says how long the resulting series runs. The user has to multiply the two by hand, and a value outside the allowed range goes unremarked until OK is pressed. While the boxes are being filled in, the dialog should show the time from the first picture to the last, in the notation it already uses for the interval range. When the values do not pass the check, it should show no time and mark the range that is broken. OK must behave as before.

The dialog holds three boxes: minutes, seconds and the number of pictures. Beside them stand two fixed range hints, `lblTime_` and `lblNoi_`. At present the boxes are judged in one place only, `cmdOK_Click`, which passes their texts to `IntervalSave::checkConfig` and shows a message when `check.failed` is not `Box::None`. Until that click, nothing in the dialog responds to what is typed.

That leaves two gaps for the user. The first is the length of the series, which is what somebody planning a long recording wants to know, and which follows from two numbers that the dialog already has. The second is that a count or an interval outside its range looks just like a good one until the message appears. Both gaps have the same cause: the check's result is computed only on OK.

The arithmetic needs one decision. A series of n pictures has n - 1 intervals between them, so the time from the first picture to the last is (count - 1) * interval. I word the line as "First to last picture" because that is exactly what the formula gives. Whether the program waits before the first picture, and how long the camera takes for each one, lies outside this dialog, so I do not promise a total running time.

I take the numbers from `ConfigCheck` and do not parse the boxes a second time. The struct carries `interval` in seconds and `count`, both meant for the case that every box passed, and `failed` names the box at fault. Parsing the texts separately for the display would create a second set of rules, and the line could then show a time for values that OK refuses. With one check behind both, they cannot disagree.

For that reason I put the reading of the three boxes into a small file-local function, `checkBoxes`, and call it from `cmdOK_Click` as well as from the live display. It passes the same three texts in the same order as the present call, so OK gets the same result as today and goes on to the same test of `check.failed` and the same message.

The notation follows the existing hint, "(3sec~99min00sec)": no leading zero on the highest unit, and two digits on the ones after it. A long series needs more than minutes, so `spanText` also knows hours and days. It skips units until it reaches one that the value fills, and always writes the seconds. Three seconds becomes "3sec" and 3725 seconds becomes "1h02min05sec".

Take an interval of 125 seconds and 10 pictures. Today the boxes show 2, 5 and 10, and that is all the user learns. With the new line the dialog computes 9 * 125 = 1125 seconds and shows "First to last picture: 18min45sec". If the user then changes the count to 1, the check should fail on the count, since `IntervalSave` sets the minimum at 2. The line changes to "First to last picture: --" and `lblNoi_` turns red, whereas today nothing happens before OK.

The upper end is worth working out as well. The limits are 5940 seconds and 999 pictures, so the longest span is 998 * 5940 = 5928120 seconds. This fits comfortably in a `qint32`, so the multiplication needs no wider type. It comes out as "68d14h42min00sec", which is much easier to grasp than more than 1600 hours would be, and that is why I include days.

For marking a broken range I change the `WindowText` colour of the hint that already states the limits, so no further text is needed. `Box::Count` belongs to `lblNoi_`, and every other failure belongs to `lblTime_`, because minutes and seconds share that hint. `checkConfig` reports a single failing box, so one hint at most is red at a time. To clear the mark I set a default-constructed `QPalette`, which makes the label inherit its colours again and avoids fixing a colour that might not suit the user's theme. Bold text would change the label's width, and the dialog would probably resize while somebody types.

Disabling OK for bad values would be the other obvious design, but I reject it. The message and the focus on the wrong box are how the dialog explains a failure, and a disabled button would take that explanation away. Intermediate states are also normal while typing: a count of 12 passes through 1. A hint that is red for a moment does no harm, while a default button that switches itself off and on would be irritating.

The updates hang on `textChanged` of the three boxes, not on `textEdited`. `Form_Load` fills the boxes with `setText`, which emits `textChanged` but not `textEdited`, so the line is filled on opening without a separate call. While loading, the first two calls see boxes that are still empty and probably fail the check, which briefly sets the placeholder. The third sees complete values that `forceRanges` has already put in range, and its result is what remains. The boxes start empty and each gets a number, so each `setText` really is a change.

The label itself can be a local in `buildControls`, captured by the handlers, since nothing else uses it. It is a child of the dialog like the other labels, and it gets an object name, `lblSpan`, so that it can be found. I give it the placeholder text at creation, so it reads sensibly even if loading stops before any box is filled. The handlers run under `guarded`, as the button handler does, so that a failure in them is logged and the dialog goes on.

The wording stays in the source, as the range hints and the button captions do. `MessageTable` would be the better home for a translatable text, but it returns an empty string for an id that the message file does not have. A new id would therefore leave existing message files with a bare time and no explanation. The line spans all six grid columns in a row of its own below the count, so the two existing rows keep their cells.

A test should open the dialog with an `INTERVALTIME` of 125 and a `NUMBEROFIMAGES` of 10 and expect "First to last picture: 18min45sec" in `lblSpan`. It should then set the count to 1 and expect the placeholder and a red `lblNoi`, with `lblTime` unmarked, and afterwards restore a good count and expect the time back and the mark gone. The two extremes are worth pinning too: 3 seconds with 2 pictures gives "3sec", and 99 minutes with 999 pictures gives "68d14h42min00sec". Finally, pressing OK with a bad count should still bring up the message, because the live display must not replace it.

@@ -5,6 +5,9 @@
  * seconds. OK hands the three texts to IntervalSave::checkConfig. On failure it shows that check's
  * message and selects the box named by the check; on success it stores the checked values and
  * accepts. Cancel, Esc and the close box all reach the guarded reject.
+ * Whenever a box changes, the same check runs without a message: lblSpan shows the time from the
+ * first picture to the last, or a placeholder when the check fails, and the range hint beside the
+ * failing box turns red.
  */
 #include "files/ui/frmIS_Config.h"
 
@@ -18,10 +21,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+// The check of the three boxes as they stand; OK and the live display both use it, so they agree.
+IntervalSave::ConfigCheck checkBoxes(const std::array<QLineEdit*, 2>& time, const QLineEdit* count)
+{
+    return IntervalSave::checkConfig(time[0]->text(), time[1]->text(), count->text());
+}
+
+// A time in the notation of lblTime: "3sec", "18min45sec", "1h02min05sec", "68d14h42min00sec".
+QString spanText(qint32 seconds)
+{
+    struct Unit {
+        qint32 length;  // seconds
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "sec"}};
+    QString text;
+    for (const Unit& unit : kUnits) {
+        // Leading units that the time does not fill are left out; the seconds always appear.
+        if (text.isEmpty() && seconds < unit.length && unit.length > 1)
+            continue;
+        // Every unit after the first has two digits.
+        const int width = text.isEmpty() ? 0 : 2;
+        text += QStringLiteral("%1%2")
+                    .arg(seconds / unit.length, width, 10, QLatin1Char('0'))
+                    .arg(QLatin1String(unit.name));
+        seconds %= unit.length;
+    }
+    return text;
+}
+
+QString spanLine(const QString& span)
+{
+    return QStringLiteral("First to last picture: %1").arg(span);
+}
+
+// Turns a range hint red, or gives it back the colours it inherits.
+void markHint(QLabel* hint, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+// Shows the result of a check in the span line and the two range hints.
+void showCheck(const IntervalSave::ConfigCheck& check, QLabel* span, QLabel* timeHint, QLabel* countHint)
+{
+    using Box = IntervalSave::ConfigCheck::Box;
+    const bool passed = check.failed == Box::None;
+    // There is one interval fewer than there are pictures.
+    span->setText(spanLine(passed ? spanText((check.count - 1) * check.interval) : QStringLiteral("--")));
+    // Minutes and seconds share one hint.
+    markHint(timeHint, !passed && check.failed != Box::Count);
+    markHint(countHint, check.failed == Box::Count);
+}
+
+}  // namespace
 
 frmIS_Config::frmIS_Config(Settings& settings, Prompter& prompter, const MessageTable& messages,
                            const ErrorLog& log, QWidget* parent)
@@ -58,12 +121,15 @@
     txtNumberOfImages_->setAlignment(Qt::AlignRight);
     lblTime_ = named(new QLabel(this), QStringLiteral("lblTime"));
     lblNoi_ = named(new QLabel(this), QStringLiteral("lblNoi"));
+    // Only the textChanged handlers below write to lblSpan, so it needs no member.
+    auto* lblSpan = named(new QLabel(spanLine(QStringLiteral("--")), this), QStringLiteral("lblSpan"));
     // The buddies send a mnemonic in a label's message text to the matching box.
     Label1_[0]->setBuddy(txtIntervalTime_[0]);
     Label1_[3]->setBuddy(txtNumberOfImages_);
 
     // Interval: [mm] min [ss] sec (3sec~99min00sec)
     // Number of pictures: [nnn] pictures (2~999)
+    // First to last picture: 18min45sec
     grid->addWidget(Label1_[0], 0, 0);
     grid->addWidget(txtIntervalTime_[0], 0, 1);
     grid->addWidget(Label1_[1], 0, 2);
@@ -75,6 +141,7 @@
     // Label1(4) spans columns 2 to 4, so lblNoi sits in column 5 under lblTime.
     grid->addWidget(Label1_[4], 1, 2, 1, 3);
     grid->addWidget(lblNoi_, 1, 5);
+    grid->addWidget(lblSpan, 2, 0, 1, 6);
     column->addLayout(grid);
 
     cmdOK_ = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("cmdOK"));
@@ -91,6 +158,15 @@
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
     column->addLayout(buttons);
+
+    // textChanged, unlike textEdited, also reports the setText calls of Form_Load.
+    for (QLineEdit* box : {txtIntervalTime_[0], txtIntervalTime_[1], txtNumberOfImages_}) {
+        connect(box, &QLineEdit::textChanged, this, [this, lblSpan] {
+            guarded("showCheck", [this, lblSpan] {
+                showCheck(checkBoxes(txtIntervalTime_, txtNumberOfImages_), lblSpan, lblTime_, lblNoi_);
+            });
+        });
+    }
 }
 
 void frmIS_Config::Form_Load()
@@ -103,6 +179,7 @@
     // Runs on settings_ before they are read, so the boxes show the values forceRanges leaves.
     IntervalSave::forceRanges(settings_);
     // The interval is in seconds; for example, 125 shows as 2 minutes and 5 seconds.
+    // Each setText also updates lblSpan and the hints; the last one sees all three boxes filled.
     txtIntervalTime_[0]->setText(QString::number(settings_.INTERVALTIME / 60));
     txtIntervalTime_[1]->setText(QString::number(settings_.INTERVALTIME % 60));
     txtNumberOfImages_->setText(QString::number(settings_.NUMBEROFIMAGES));
@@ -111,8 +188,7 @@
 void frmIS_Config::cmdOK_Click()
 {
     using Box = IntervalSave::ConfigCheck::Box;
-    const auto check = IntervalSave::checkConfig(txtIntervalTime_[0]->text(), txtIntervalTime_[1]->text(),
-                                                 txtNumberOfImages_->text());
+    const auto check = checkBoxes(txtIntervalTime_, txtNumberOfImages_);
     if (check.failed != Box::None) {
         prompter_.message({messages_(check.text), messages_(check.title), Prompter::Icon::Exclamation});
         // Count selects the count box, Seconds the seconds box, and any other failure the minutes
